On a long airway, the exit list for a waypoint far along it can leave out the fixes right next to that waypoint. When more than 200 fixes can be flown to, the list takes them from the start of the airway until it is full, so the pilot is offered distant exits and cannot pick the near ones. In that case the list should hold the 200 reachable fixes nearest to the entry, counted in points along the airway. Airways with 200 or fewer reachable fixes should give the same exits as today.

AirwayExitList walks the chain from point 0 upwards and stops as soon as lists.exitCount reaches kExitListMax, which is 200. The position of the entry, `at`, only serves to reject candidates on the wrong side or behind a forbidden stretch. It has no influence on which candidates win when there are too many. The list is therefore filled from the beginning of the airway, wherever the waypoint happens to lie.

Take an airway of 300 points that may be flown both ways, with the entry at position 250. The present loop accepts points 0 to 199 and then ends. The closest exit on offer is 51 points away, while 200 to 249 and 251 to 299 are missing, including both neighbours of the entry. The result is worse than a merely shortened list, because the load into the scratch plan refuses a stretch longer than the 150 free legs. With the entry at position 360 of a longer two-way airway, the offered points are still 0 to 199, and even the stretch from 360 back to 199 has 162 points. No offered exit could then be loaded.

Raising kExitListMax is not the way out. The constant belongs to the header and sizes the array in AirwayLists, and the plan editor stores the returned count in a uint8_t. A chain may have up to 4096 points, so some limit would remain, and the order of filling would still be wrong. The limit is fine; the choice of what fills it has to depend on the distance from the entry.

I choose the run of points first and fill the list from it afterwards. nearestExits starts with a range that holds only the entry and extends it by one point to each open side in turn. This works because reachability has no gaps: AirwayChainAllows requires every stretch between the two points to permit the direction, so once a point is refused, all points beyond it on that side are refused too. A refusal can therefore close its side for good. The function also answers 0 for an index outside the chain, so the ends of the airway need no test of their own.

The range includes the entry, so the number of exits is range.last minus range.first, and that difference is compared with kExitListMax before each step. If one side closes early, the other goes on and uses the remaining places. For the 300-point airway, the forward side ends at 299 after 49 exits, and the backward side continues to 99 with 151 exits. The list then holds 99 to 299 without 250, which is exactly 200 fixes.

The direction rule for the entry itself stays as it is. A forward restriction on the entry still excludes everything before it, and a backward one everything after it; these two conditions become the starting values of `back` and `ahead`. In a two-way chain of five points with the entry at position 2, both the present loop and the new one give 0, 1, 3 and 4. A forward entry there gives 3 and 4 in both cases.

One alternative is to append each exit while stepping outwards, which would save the second loop. That would alter the order in which equal identifiers enter the list, and since the list is sorted by identifier, such a pair could come out swapped. Filling from range.first to range.last keeps them in airway order, so a list that fits within the limit is identical to today's, entry by entry.

A test should build a two-way airway of about 300 points, enter it at position 250, and expect 200 exits that include the fixes at 249, 251 and 99 but not the one at 98. A second case should enter at the first point of the same airway and expect points 1 to 200, which the present loop also gives. A third should put a one-way stretch near the entry and check that the closed side ends there while the open side takes the remaining places.

@@ -17,6 +17,13 @@
 AirwayLists lists;
 
 constexpr uint8_t kMenuMessage = 47;
+
+// A run of chain positions, both ends included. It always holds the entry, which is no exit, so it
+// stands for last - first exits.
+struct ExitRange {
+  int first;
+  int last;
+};
 
 // The restriction of the stretch from the point before `slot` to it (0 for a first point or an
 // unreadable slot).
@@ -29,6 +36,31 @@
   // nothing about this one.
   if (!fp::AirwaySegmentAt(slot - fp::kAwySlotBytes, &before) || before.position == fp::kAwyPosLast) return 0;
   return before.oneWay;
+}
+
+// The run of points around the entry at `at` that the exit list takes: all that can be flown to, or
+// the kExitListMax nearest ones (counted in points) when there are more. `oneWay` is the entry's own
+// restriction.
+ExitRange nearestExits(const fp::AirwayChain& chain, int at, uint16_t oneWay) {
+  ExitRange range{at, at};
+  // The entry's own restriction decides the side; every stretch on the way must allow it too. In a
+  // chain of five points with the entry at position 2, a forward entry leaves 3 and 4 as candidates
+  // and a backward one leaves 0 and 1.
+  bool back = oneWay != fp::kAwyOneWayForward;
+  bool ahead = oneWay != fp::kAwyOneWayBackward;
+  // One step to each open side in turn. A forbidden stretch closes its side for good, as all farther
+  // fixes lie behind it. Past either end of the chain AirwayChainAllows answers 0 as well.
+  while (back || ahead) {
+    if (back) {
+      back = range.last - range.first < kExitListMax && fp::AirwayChainAllows(chain, at, range.first - 1);
+      if (back) --range.first;
+    }
+    if (ahead) {
+      ahead = range.last - range.first < kExitListMax && fp::AirwayChainAllows(chain, at, range.last + 1);
+      if (ahead) ++range.last;
+    }
+  }
+  return range;
 }
 
 }  // namespace
@@ -88,24 +120,20 @@
   fp::AirwayChain chain;
   fp::AirwaySegment seg;
   if (!fp::AirwaySegmentAt(entry, &seg) || !fp::AirwayRead(entry, &chain)) return 0;
-  // The direction tests compare positions in the chain, so the entry slot must first be found
-  // among its points.
+  // The exits are looked for outwards from the entry's position in the chain, so the entry slot must
+  // first be found among its points.
   int at = -1;
   for (std::size_t i = 0; i < chain.points.size(); ++i)
     if (chain.points[i].slot == entry) at = static_cast<int>(i);
   if (at < 0) return 0;
-  for (std::size_t i = 0; i < chain.points.size() && lists.exitCount < kExitListMax; ++i) {
-    const int k = static_cast<int>(i);
+  const ExitRange range = nearestExits(chain, at, seg.oneWay);
+  // Filled in chain order, so that the stable sort keeps equal identifiers in the airway's order.
+  for (int k = range.first; k <= range.last; ++k) {
     if (k == at) continue;
-    // The entry's own restriction decides the side; every stretch on the way must allow it too.
-    if (seg.oneWay == fp::kAwyOneWayForward && k < at) continue;
-    // In a chain of five points with the entry at position 2, a forward entry leaves 3 and 4 as
-    // candidates and a backward one leaves 0 and 1.
-    if (seg.oneWay == fp::kAwyOneWayBackward && k > at) continue;
-    if (!fp::AirwayChainAllows(chain, at, k)) continue;
+    const fp::AirwayPoint& point = chain.points[static_cast<std::size_t>(k)];
     ExitListEntry& e = lists.exits[lists.exitCount++];
-    e.slot = chain.points[i].slot;
-    e.fix = chain.points[i].fix;
+    e.slot = point.slot;
+    e.fix = point.fix;
     char ident[7];
     db::GetWptIdent(&e.fix, ident);
     fp::FpCopyTrimmed(e.ident, ident, 6);
